A video BIOS ROM that asks the system BIOS for the equipment list (INT 11h) or the base memory size (INT 12h) gets its own AX back today, although the BIOS data area holds both values. Both interrupts should return those values in AX, as on a real PC, so that a ROM does not configure itself from a meaningless number. Vectors of other interrupts stay as they are.

At power-on, power_on() points each vector in its loop at F000:FF53, where a single IRET sits. For most interrupts that is a reasonable stub, but INT 11h and INT 12h exist only to return a value in AX. The BIOS data area constants already name both values: the equipment word at 410h and the base memory word at 413h. So a ROM that reads the data area directly gets the right answer, while a ROM that asks through the interrupt gets nothing and cannot tell.

Take a ROM that executes INT 12h with AX = 1234h. Today the IRET returns at once and AX is still 1234h, which the ROM would read as 4660 KiB of base memory. With real handlers AX is 0280h, the 640 KiB that the data area describes. For INT 11h with the same AX, the answer changes from 1234h to 0021h, which is the 80 x 25 colour and diskette setting. If the ROM has changed either word in the meantime, the handler returns the changed word, because it reads memory at the time of the call instead of carrying a constant.

I write the handlers as real-mode code in F000h. RealModeCpu sends software interrupts through the vector table in memory and offers callbacks only for ports, so answering from the host would need a new hook in the processor class. The two services differ only in vector, entry point and data word, so a small table, kBdaWordServices, describes them and one loop installs both. I use the customary entry points F000:F841 for INT 12h and F000:F84D for INT 11h. The handler is 10 bytes long, so the one at F841h ends at F84Ah and does not reach the other one.

The handler saves DS, clears AX to load segment 0 into DS, reads the word at its linear address, restores DS and returns with IRET. The XOR changes the flags, but IRET restores the caller's copy. Only AX is written, so the upper half of EAX survives. The installation has to come after the loop that fills the vectors, otherwise the IRET address would overwrite the new offsets. That loop has already stored the segment F000h, so only the offset needs writing. A call now runs six instructions in the handler instead of one, which counts towards the instruction budget but should hardly matter there.

A test should build a small ROM whose INT 10h handler executes INT 11h or INT 12h, and check that AX comes back as the current data area word. It should load distinct values into DS and the upper half of EAX first and check that both are preserved. A further case should change the word at 413h between two calls and expect the second call to return the new value. An interrupt outside the table should still return with AX untouched.

@@ -24,11 +24,23 @@
 constexpr std::uint16_t kStackTop = 0xFFF0;
 
 // BIOS data area: equipment (80 x 25 colour, a diskette), 640 KiB of base memory, and a
-// 1 KiB extended BIOS data area at 9FC00h.
+// 1 KiB extended BIOS data area at 9FC00h. INT 11h and INT 12h return the first two.
 constexpr std::uint32_t kBdaEquipment = 0x410;
 constexpr std::uint32_t kBdaBaseMemory = 0x413;
 constexpr std::uint32_t kBdaEbdaSegment = 0x40E;
 constexpr std::uint16_t kEbdaSegment = 0x9FC0;
+
+// System BIOS services a ROM may call that return a word of the BIOS data area in AX, each at
+// its customary entry point in F000h.
+struct BdaWordService {
+  std::uint32_t vector;
+  std::uint16_t entry;
+  std::uint16_t word;  // its address in segment 0
+};
+constexpr BdaWordService kBdaWordServices[] = {
+    {0x11, 0xF84D, kBdaEquipment},
+    {0x12, 0xF841, kBdaBaseMemory},
+};
 
 constexpr platform::PhysicalAddress linear(std::uint16_t segment, std::uint16_t offset) {
   return (platform::PhysicalAddress{segment} << 4) + offset;
@@ -140,6 +152,20 @@
     memory_.write16(vector * 4 + 2, kBiosSegment);
   }
   memory_.write8(linear(kBiosSegment, kIretOffset), kIret);
+  // Their vectors hold the segment already; only the offset differs.
+  for (const BdaWordService& s : kBdaWordServices) {
+    const std::uint8_t code[] = {
+        0x1E,        // push ds
+        0x33, 0xC0,  // xor ax, ax
+        0x8E, 0xD8,  // mov ds, ax
+        0xA1, static_cast<std::uint8_t>(s.word), platform::high_byte(s.word),  // mov ax, [word]
+        0x1F,        // pop ds
+        kIret,
+    };
+    platform::PhysicalAddress to = linear(kBiosSegment, s.entry);
+    for (const std::uint8_t byte : code) memory_.write8(to++, byte);
+    memory_.write16(s.vector * 4, s.entry);
+  }
   memory_.write8(linear(kBiosSegment, kInitReturnOffset), kHlt);
   memory_.write8(linear(kBiosSegment, kInt10StubOffset), kInt);
   memory_.write8(linear(kBiosSegment, kInt10StubOffset + 1), 0x10);
